A log line that is too large for one datagram never reaches the journal today. The socket refuses it, and the line goes to standard error even though the journal is there and working. Someone who reads the log with journalctl finds a gap exactly where the longest line should be, with no hint that it went elsewhere.

A line the socket refuses for its size should arrive in the journal whole, with the same priority and identifier as other lines. Lines that fit should be sent as they are now. If the journal cannot be given the large line either, it should still reach standard error.

SystemLog::write builds one journal entry in the native format and hands it to a single send call. If send returns a negative value, the code prints the line to standard error, whatever the error was. That is right when the journal has gone away, but it also covers a case where nothing is wrong with the journal. A Unix datagram socket refuses a message that exceeds its send buffer and reports EMSGSIZE. A long line therefore fails because of its size alone, and it fails again each time it is sent.

The consequence matters because of what the class is for. The header describes the journal as the place where a desktop user looks for the event log, and standard error as the substitute where there is no journal. A program started from the menu has no terminal, so a line printed there is easy to miss. The user sees a journal that appears complete and is not.

The journal's native protocol already has an answer for this. The sender writes the same entry bytes to a memory file, seals it, and passes its descriptor over the same socket in a datagram that carries no data. I prefer this to the two simpler options. Splitting the line would produce several journal entries that a reader has to join, and it would need care not to cut a UTF-8 character in half. Raising SO_SNDBUF only moves the limit, and the system caps how far an ordinary process can raise it.

The ordinary send stays first, and the memory file is used only after EMSGSIZE or ENOBUFS. ENOBUFS belongs there because the kernel can also report it when it cannot allocate the buffer for a big datagram. Checking the size beforehand would mean querying the buffer and guessing at the kernel's overhead, whereas the error gives the exact answer. Any other error still leads straight to standard error, since a second attempt over the same socket would not help with a journal that is gone.

Two examples show the difference, both with the identifier vantor-usb. The fields, the eight length bytes and the final line break take 57 bytes, so the line "ready" makes an entry of 62 bytes. That goes out through send both now and afterwards, with identical content. An ASCII line of 300,000 characters makes an entry of 300,057 bytes. On a system whose send buffer is smaller than that, send fails today and the line is printed to standard error. With the new path, the same 300,057 bytes go into the memory file and the journal receives its descriptor.

The seals are not optional decoration. The journal maps the file it is given, and it accepts a memory file only if nobody can shrink, grow or rewrite it afterwards. I therefore add all four seals, including F_SEAL_SEAL, once the content is complete. The write loop continues after a short write and retries after EINTR, so a partly written entry is never handed over. If the content is incomplete or sealing fails, the descriptor is closed and the caller gets -1.

Ownership of the descriptor is simple. Sending it with SCM_RIGHTS gives the receiver its own reference, so sendToJournal closes the local one whether or not sendmsg succeeds. Otherwise each large line would leak a descriptor in a long-running program. MFD_CLOEXEC also keeps it out of any program that a child process executes. Both sends use MSG_NOSIGNAL, and when either the file or sendmsg fails, the function returns false and the existing standard error branch prints the line.

The helpers can live in an unnamed namespace in this file, because they need only the socket and the entry text. The public interface does not change, and callers of write have nothing to adapt. I also rename the local variable datagram to entry, since the same bytes now travel either inside a datagram or in a file. The entry format itself, including the length-prefixed MESSAGE field, stays as it is.

A test can bind its own datagram socket and pass its path as journalSocket. A short line should arrive as plain data with no descriptor attached. A line longer than the default SO_SNDBUF value, which the test can read from a fresh socket, should arrive as an empty datagram with exactly one descriptor. The test should read that file from offset zero, because the shared offset is at the end after writing, and compare the whole entry. It should also check with F_GET_SEALS that all four seals are set.

@@ -1,9 +1,12 @@
 #include "platform/system_log.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,51 @@
 #include "platform/encoding.h"
 
 namespace platform {
+
+namespace {
+
+// A sealed memory file that holds `entry`, or -1. The journal maps the file, so it takes only
+// one that can no longer change.
+int sealedMemoryFile(const std::string& entry) {
+  const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return -1;
+  std::size_t done = 0;
+  while (done < entry.size()) {
+    const ssize_t n = ::write(file, entry.data() + done, entry.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+  if (done < entry.size() || ::fcntl(file, F_ADD_SEALS, kSeals) != 0) {
+    ::close(file);
+    return -1;
+  }
+  return file;
+}
+
+// An entry too large for a datagram goes as a memory file, whose descriptor is passed in a
+// datagram without data.
+bool sendToJournal(int fd, const std::string& entry) {
+  if (::send(fd, entry.data(), entry.size(), MSG_NOSIGNAL) >= 0) return true;
+  if (errno != EMSGSIZE && errno != ENOBUFS) return false;
+  const int file = sealedMemoryFile(entry);
+  if (file < 0) return false;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof file);
+  std::memcpy(CMSG_DATA(header), &file, sizeof file);
+  const bool sent = ::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0;
+  ::close(file);
+  return sent;
+}
+
+}  // namespace
 
 std::optional<std::string> RepeatFilter::pass(const std::string& line, std::int64_t nowMs) {
   // Lines not seen for a window are forgotten, so the map stays as small as the variety of
@@ -67,12 +115,12 @@
   }
   const QByteArray utf8 = fromCp1252(*text).toUtf8();
   // MESSAGE in the length-prefixed form, which carries any byte, a line break included.
-  std::string datagram = "PRIORITY=6\nSYSLOG_IDENTIFIER=" + identifier_ + "\nMESSAGE\n";
+  std::string entry = "PRIORITY=6\nSYSLOG_IDENTIFIER=" + identifier_ + "\nMESSAGE\n";
   const std::uint64_t size = static_cast<std::uint64_t>(utf8.size());
-  for (int i = 0; i < 8; ++i) datagram += static_cast<char>((size >> (8 * i)) & 0xFF);
-  datagram.append(utf8.constData(), utf8.size());
-  datagram += '\n';
-  if (::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
+  for (int i = 0; i < 8; ++i) entry += static_cast<char>((size >> (8 * i)) & 0xFF);
+  entry.append(utf8.constData(), utf8.size());
+  entry += '\n';
+  if (!sendToJournal(fd_, entry)) {
     // A journal that went away or is too busy: the line still reaches standard error.
     std::fprintf(stderr, "%s: %s\n", identifier_.c_str(), text->c_str());
     std::fflush(stderr);
